When the monitor opens the port semaphores, it tries to open each one and creates it if that fails. If another process creates the same semaphore between those two steps, our creation can be refused in a process running under an ordinary user's account, and the whole open fails. Yet the semaphore now exists, and that user may wait on it and release it. In that situation the monitor should use the other process's semaphore and carry on. When a semaphore can be neither created nor opened, the call should still fail with the error it reports today.

For each of the three names, OpenPortSemaphores calls OpenSemaphoreW with SHARED_SEMAPHORE_USER_RIGHTS. If that returns NULL, it builds the shared descriptor once and calls CreatePortSemaphore. A NULL from the creation is final: the branch that follows saves the last error and closes the semaphores already opened. So the code treats "could not open, then could not create" as proof that the semaphore is out of reach.

That conclusion is wrong when two processes start at about the same time. These are named semaphores shared by every process that loads the monitor, so another process can create one after our OpenSemaphoreW has failed and before our own creation runs. On Windows, creating a semaphore under a name that already exists opens the existing object, but it asks for full access. According to the contract in shared_semaphores.h, only SYSTEM and Administrators have full access, while every user has the wait and release rights. The spooler therefore probably survives this race, but another program that loads the monitor under an ordinary account does not.

Take i equal to 1, which is ZQNPOS2Ex, in such a program. OpenSemaphoreW returns NULL because the name does not exist yet, and then another process creates it. Our CreatePortSemaphore asks for full access and returns NULL, normally with ERROR_ACCESS_DENIED. Today CloseLowerPortSemaphores(1) then closes ZQNPOS1Ex and the function gives up. port_open.cpp calls OpenPortSemaphores when openCount is 0 and tests the result, so the port probably fails to open as well. After the change, a second open with SHARED_SEMAPHORE_USER_RIGHTS returns a handle, h is not NULL, and the loop goes on to the third name.

The remedy is one more open after a failed creation, with the same limited rights as the first. I put the OpenSemaphoreW call in OpenExistingPortSemaphore so that both attempts ask for exactly the same access. The second open runs after CreatePortSemaphore has returned to the client's context, so it is made as the same user as the first. That fits the purpose, because the descriptor grants these rights to every user.

I considered asking for fewer rights in the creation itself, but CreateSharedSemaphore takes only the descriptor and the name, so this code has no way to choose the access. I also considered looping over open and create several times. A loop would cover a process that creates the semaphore and closes it again before our second open, but it would also repeat a creation that fails for a lasting reason, and it would need an arbitrary limit. A single second open settles the ordinary race and never creates anything twice.

I do not restrict the second open to ERROR_ACCESS_DENIED. Whatever stopped us from creating the semaphore, a handle with the needed rights is all the monitor wants. For the same reason the second open also follows a failed BuildSharedSemaphoreSecurity: if the descriptor cannot be built but someone else has supplied the semaphore in the meantime, there is nothing left to create.

The error needs care. If the second open fails too, its own last error would replace the more useful reason why the creation failed. With an absent semaphore and a creation that fails for lack of memory, for example, the caller would see a "not found" error instead of the memory error it gets today. CreateOrJoinPortSemaphore therefore saves the error from the creation step before reopening, and restores it when the reopening returns NULL. A failed descriptor build keeps its error in the same way.

Building the descriptor moves into MakePortSemaphore, which sets built only after a successful build. A descriptor built for the first missing name is still reused for the later ones, and a failed build leaves built FALSE, so nothing is marked as needing to be freed. The separate cleanup for a failed build inside the loop is no longer needed, because that failure now arrives as a NULL handle in the common failure branch, which saves the error and closes the lower semaphores in the same way.

A test should make the first open fail, let another process create the semaphore before our creation, and refuse that creation; OpenPortSemaphores should then return TRUE with a handle that can be waited on and released. A second case should refuse the creation while the name stays absent, and expect FALSE, the creation's error and no handles left in the lower slots. A third should do the same for a failed descriptor build. The ordinary paths need checking too: an existing semaphore is opened at the first attempt, and a missing one is created with no second open.

@@ -3,12 +3,20 @@
 // and that user need not be an administrator: the semaphores carry the shared semaphores'
 // descriptor (every user may wait on and release them) and are created in the spooler's own
 // context, so that they belong to the spooler whoever prints first.
+// Another process may make a semaphore between our failed open and our own creation. Creating a
+// name that exists asks for full access, which an ordinary user does not have, so a creation that
+// fails is followed by one more open with the rights every user has.
 #include "lptio_operations.h"
 
 #include "shared_semaphores.h"
 #include "spooler_context.h"
 
 static const WCHAR *const s_semaphoreNames[3] = {WSTR("ZQNPOS1Ex"), WSTR("ZQNPOS2Ex"), WSTR("ZQNPOS3Ex")};
+
+// Opens a port semaphore that exists, in the caller's context, to wait on and release it.
+static HANDLE OpenExistingPortSemaphore(LPCWSTR name) {
+    return OpenSemaphoreW(SHARED_SEMAPHORE_USER_RIGHTS, FALSE, name);
+}
 
 // Creates a port semaphore in the spooler's own context and returns to the client's.
 static HANDLE CreatePortSemaphore(SharedSemaphoreSecurity *security, LPCWSTR name) {
@@ -18,6 +26,29 @@
     if (client != NULL)
         ImpersonatePrinterClient(client);
     SetLastError(error);
+    return h;
+}
+
+// Creates a port semaphore, building the descriptor first unless *built says that it is there.
+static HANDLE MakePortSemaphore(SharedSemaphoreSecurity *security, BOOL *built, LPCWSTR name) {
+    if (!*built) {
+        if (!BuildSharedSemaphoreSecurity(security))
+            return NULL;
+        *built = TRUE;
+    }
+    return CreatePortSemaphore(security, name);
+}
+
+// Creates a port semaphore that could not be opened, or opens the one another process has made
+// since. NULL when neither is possible, with the error that kept us from creating it.
+static HANDLE CreateOrJoinPortSemaphore(SharedSemaphoreSecurity *security, BOOL *built, LPCWSTR name) {
+    HANDLE h = MakePortSemaphore(security, built, name);
+    if (h == NULL) {
+        DWORD error = GetLastError();
+        h = OpenExistingPortSemaphore(name);
+        if (h == NULL)
+            SetLastError(error);
+    }
     return h;
 }
 
@@ -32,17 +63,9 @@
     SharedSemaphoreSecurity security;
     BOOL built = FALSE;
     for (int i = 0; i < 3; i++) {
-        HANDLE h = OpenSemaphoreW(SHARED_SEMAPHORE_USER_RIGHTS, FALSE, s_semaphoreNames[i]);
-        if (h == NULL) {
-            if (!built && !BuildSharedSemaphoreSecurity(&security)) {
-                DWORD error = GetLastError();
-                CloseLowerPortSemaphores(i);
-                SetLastError(error);
-                return FALSE;
-            }
-            built = TRUE;
-            h = CreatePortSemaphore(&security, s_semaphoreNames[i]);
-        }
+        HANDLE h = OpenExistingPortSemaphore(s_semaphoreNames[i]);
+        if (h == NULL)
+            h = CreateOrJoinPortSemaphore(&security, &built, s_semaphoreNames[i]);
         if (h == NULL) {
             DWORD error = GetLastError();
             CloseLowerPortSemaphores(i);
